The tests for attribute fields, user data and layer headers mostly cover accepted calls. A write or removal aimed at the wrong kind of node, or at a uuid that names nothing, is barely checked, and neither is what such a refused call leaves in the database. The empty cases are thin too: a feature that has no fields, one that loses its last field, and one inserted with an object that carries none. Please cover these cases with the model's present behaviour, so that a refusal which reports success or leaves stray data gets caught.

The field tests follow the accepted path closely and touch refusals only at their edges. The header test refuses one write, to `feature_`, and one read, of "nowhere", and then ends. The user data test ends on a single `QueryField` call with "nowhere". Each of these checks looks at a return value, and none of them looks at the stored data afterwards.

That matters because a refused write can go wrong in two ways. It can return true although nothing was stored, or it can return false after it has already written something. The second fault is the more harmful one, because a property row whose id is in no index array is not reachable through `QueryField`. Only a look at the table or at the node after the refusal exposes it.

The behaviour itself looks settled, so I want to pin it down and leave the model alone. Attribute fields belong to features, header lists belong to layers, and folders keep neither fields nor user data. The model also keeps each node's index array in step with its rows, and it has a lookup of the index text that fails when the node does not exist. A write to a missing node should therefore be refused, though the order of steps inside that write is something I infer.

For attribute fields I start from the fixture's `feature_`, which has been given no field. `QueryField` should succeed and give an empty set, since having no rows is different from having no node. `RemoveField` with "name" should return false there, because there is nothing to remove. These two results belong side by side, as they are easy to confuse.

The same test then offers a set with one field to `folder_`, `layer_` and "nowhere" in turn, and expects write, read and removal to return false for each. The uuid is streamed into each expectation, so a failure says which node was accepted. After the loop `shape_property` must hold "0" rows. Finally the same set goes to `feature_`, and the count must become "1". That last step shows that the uuid caused the refusals and that the set itself was fit to be written.

The loop reads into a separate set called `read`. If it used `fields`, a refused `QueryField` might clear the set that is about to be written, and I do not want the test to depend on what a failed read does to its output argument.

The insert, update and remove test stops today with one property id listed. I carry it on from there. A removal of "depth", a key the feature has never had, must return false, and both the row count and the index must stay at one. Then the last field, the one with the local-bytes key, is removed. I expect "0" rows, an empty property part and a status part that still has one id, because emptying one part of the index must not disturb another.

After that I read the feature into `again`, which still holds entries from the earlier read. An empty result there says two things at once: the call succeeds for a feature that has lost all its fields, and it replaces the old contents of the set. The user data test already relies on this when it reads the emptied layer into a used set, so I expect the field read to do the same.

For user data, the present lines remove "owner" from `layer_` once and get true. With the new checks a second removal of "owner" must give false, and so must a removal of "v0", which is a key of `feature_` and not of the layer. The read that follows still has to succeed and give an empty set, so the existing checks also confirm that the two refusals changed nothing on the layer.

At the end of that test I write `layerData` to `folder_` and to "nowhere" and try to remove "owner" from both, expecting false four times. Then I read `layer_`, which must still be empty, and `feature_`, which must still have as many entries as `untyped`. These calls come after the count of "[UserDataRows]:" lines has been taken, so any lines they log cannot upset the check that expects exactly one. I make no claim about the log text of the new refusals.

The header case shows best why the stored value needs checking. Today `headers` is offered to `feature_`, and these are the same two fields the layer already has. If a refused call changed the layer by mistake, the text would still be "name,,7;height,m,6;" and nothing would look wrong. I therefore offer a different set, `other`, with the single field "depth", to `folder_`, `feature_` and "nowhere". The layer must keep "name,,7;height,m,6;" through all three, and reads of `folder_` and `feature_` must fail as well.

When `other` is then given to `layer_`, the header must become "depth,m,6;". This proves that `other` was acceptable, and it also shows that a shorter list replaces the old header instead of being merged into it. I read it back into a fresh set, because I have not confirmed that a header read clears what the set held before. There, one field is expected, and the type of "name" must be `FIELD_OFST_TYPE_NONE`, the documented answer for an absent key.

The last test inserts a polygon through `InsertFeature` with an object that has geometry but neither fields nor styles. The insert must succeed with result 0, leave the property part of the option empty, store the same index text in the row and put "0" rows in `shape_property`. The feature must then read back as an empty set and accept its first field later, while its sibling `feature_` stays without any. I leave styles out of the expectations, since a missing style could probably be answered in more than one reasonable way.

I considered a few further inputs and leave them out. Writing back a set whose first field is unchanged is one of them: `IsExistChange` is documented never to return for such a set, and I would have to check that the write path avoids it. Header names containing a comma or a semicolon are another, because the header format uses both as separators and I know of no promise about escaping. Tests should not fix answers there that nobody has decided, whereas the refusals and empty sets above follow from rules the program already states.

@@ -105,6 +105,27 @@
   EXPECT_EQ(1, capture.Count("[FieldValueFromColumn] broken escape in string value '%F'"));
 }
 
+TEST_F(FieldsTest, FieldsAreRefusedForNodesThatAreNoFeatures) {
+  CZuFieldSetObject fields;
+  // A feature without fields reads back as an empty set; having no rows is not a failure.
+  ASSERT_TRUE(model_.QueryField(feature_, fields));
+  EXPECT_TRUE(fields.IsEmpty());
+  EXPECT_FALSE(model_.RemoveField(feature_, "name"));
+
+  fields.SetField("name", FIELD_OFST_TYPE_TEXT, "", QString("Main Street"));
+  CZuFieldSetObject read;
+  for (const std::string& uuid : {folder_, layer_, std::string("nowhere")}) {
+    EXPECT_FALSE(model_.ModifyOrInsertField(uuid, fields)) << uuid;
+    EXPECT_FALSE(model_.QueryField(uuid, read)) << uuid;
+    EXPECT_FALSE(model_.RemoveField(uuid, "name")) << uuid;
+  }
+  // A refused write leaves no row behind that no index array lists.
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM shape_property"));
+  // The same set is good for a feature, so it was the uuid that was refused.
+  ASSERT_TRUE(model_.ModifyOrInsertField(feature_, fields));
+  EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM shape_property"));
+}
+
 TEST_F(FieldsTest, FieldsInsertUpdateRemoveAndKeepTheIndexArray) {
   CZuFieldSetObject fields;
   fields.SetField("name", FIELD_OFST_TYPE_TEXT, "", QString("Main Street"));
@@ -148,6 +169,20 @@
   EXPECT_FALSE(model_.RemoveField(feature_, "height"));
   // After both removals only the third field's row stays listed.
   EXPECT_EQ(1u, model_.QueryFeatureOption(feature_).GetIndexProperty().size());
+  // A key the feature never had is refused, and neither the row nor the index is touched.
+  EXPECT_FALSE(model_.RemoveField(feature_, "depth"));
+  EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM shape_property"));
+  EXPECT_EQ(1u, model_.QueryFeatureOption(feature_).GetIndexProperty().size());
+
+  // Removing the last field empties the property part of the index and keeps the status part.
+  EXPECT_TRUE(model_.RemoveField(feature_, Utf8ToLocal("宽度")));
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM shape_property"));
+  const CFeatureOption emptied = model_.QueryFeatureOption(feature_);
+  EXPECT_TRUE(emptied.GetIndexProperty().empty());
+  EXPECT_EQ(1u, emptied.GetIndexStatus().size());
+  // `again` still holds the fields of the earlier read; the query replaces them with none.
+  ASSERT_TRUE(model_.QueryField(feature_, again));
+  EXPECT_TRUE(again.IsEmpty());
 }
 
 TEST_F(FieldsTest, UserDataOfLayersAndFeatures) {
@@ -185,6 +220,9 @@
   }
 
   EXPECT_TRUE(model_.RemoveUserData(layer_, "owner"));
+  // The key is gone now, and "v0" belongs to the feature, not to its layer.
+  EXPECT_FALSE(model_.RemoveUserData(layer_, "owner"));
+  EXPECT_FALSE(model_.RemoveUserData(layer_, "v0"));
   ASSERT_TRUE(model_.QueryUserData(layer_, read));
   // With its only entry removed the layer reads back as an empty set, and the call still succeeds.
   EXPECT_TRUE(read.IsEmpty());
@@ -197,6 +235,17 @@
   EXPECT_EQ(1, capture.Count("[UserDataRows]:"));
   // A uuid that names no node makes QueryField fail.
   EXPECT_FALSE(model_.QueryField("nowhere", read));
+  EXPECT_FALSE(model_.QueryUserData("nowhere", read));
+  // Writing and removing are refused for the same nodes as reading.
+  for (const std::string& uuid : {folder_, std::string("nowhere")}) {
+    EXPECT_FALSE(model_.ModifyOrInsertUserData(uuid, layerData)) << uuid;
+    EXPECT_FALSE(model_.RemoveUserData(uuid, "owner")) << uuid;
+  }
+  // The refused calls changed neither the emptied layer nor the feature.
+  ASSERT_TRUE(model_.QueryUserData(layer_, read));
+  EXPECT_TRUE(read.IsEmpty());
+  ASSERT_TRUE(model_.QueryUserData(feature_, read));
+  EXPECT_EQ(static_cast<int>(untyped.size()), read.Count());
 }
 
 TEST_F(FieldsTest, LayerHeaderListRoundTrip) {
@@ -217,6 +266,23 @@
   // A feature uuid is refused; only layers carry a header list.
   EXPECT_FALSE(model_.ModifyLayerHeaderList(feature_, headers));
   EXPECT_FALSE(model_.QueryLayerHeaderList("nowhere", read));
+  EXPECT_FALSE(model_.QueryLayerHeaderList(folder_, read));
+  EXPECT_FALSE(model_.QueryLayerHeaderList(feature_, read));
+
+  // A list that differs from the stored one, so that a refused write reaching the layer would show.
+  CZuFieldSetObject other;
+  other.SetField("depth", FIELD_OFST_TYPE_DOUBLE, "m", QVariant());
+  for (const std::string& uuid : {folder_, feature_, std::string("nowhere")}) {
+    EXPECT_FALSE(model_.ModifyLayerHeaderList(uuid, other)) << uuid;
+  }
+  EXPECT_EQ("name,,7;height,m,6;", model_.QueryLayerOption(layer_).GetPropertyHeader());
+  // An accepted list replaces the header whole; nothing of the longer one remains.
+  ASSERT_TRUE(model_.ModifyLayerHeaderList(layer_, other));
+  EXPECT_EQ("depth,m,6;", model_.QueryLayerOption(layer_).GetPropertyHeader());
+  CZuFieldSetObject replaced;
+  ASSERT_TRUE(model_.QueryLayerHeaderList(layer_, replaced));
+  EXPECT_EQ(1, replaced.Count());
+  EXPECT_EQ(FIELD_OFST_TYPE_NONE, replaced.GetFieldType("name"));
 }
 
 TEST_F(FieldsTest, InsertFeatureWithItsObjectWritesStyleFieldsAndGeometry) {
@@ -252,3 +318,30 @@
   // The single stored style must be the pen written above, with width 4.
   EXPECT_EQ(4, dynamic_cast<const CFeaturePenStyle*>(styles.At(0))->GetWidth());
 }
+
+TEST_F(FieldsTest, InsertFeatureWhoseObjectHasNoFieldsWritesNoPropertyRows) {
+  // Geometry only: neither fields nor styles.
+  CAnnotationFeature feature(GEOMETRY_DATA_TYPE_POLYGON);
+  feature.AddPart(CGeometryData(std::vector<CVector3D>{{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 0, 1}}));
+  CFeatureOption option;
+  option.SetParentUUID(layer_);
+  option.SetType(ANNOTATION_TYPE_POLYGON);
+  ASSERT_TRUE(model_.InsertFeature(option, &feature));
+  EXPECT_EQ(0, option.GetResult());
+  const std::string uuid = option.GetUUID();
+  EXPECT_TRUE(option.GetIndexProperty().empty());
+  EXPECT_EQ(option.GetIndexArrayString(),
+            Scalar("SELECT index_id FROM shape WHERE uuid = '" + uuid + "'"));
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM shape_property"));
+  CZuFieldSetObject fields;
+  ASSERT_TRUE(model_.QueryField(uuid, fields));
+  EXPECT_TRUE(fields.IsEmpty());
+
+  // The first field can still come later, and it stays with this feature alone.
+  fields.SetField("kind", FIELD_OFST_TYPE_TEXT, "", QString("lot"));
+  ASSERT_TRUE(model_.ModifyOrInsertField(uuid, fields));
+  EXPECT_EQ(1u, model_.QueryFeatureOption(uuid).GetIndexProperty().size());
+  CZuFieldSetObject sibling;
+  ASSERT_TRUE(model_.QueryField(feature_, sibling));
+  EXPECT_TRUE(sibling.IsEmpty());
+}
